The check of whether the screen shows or hides a window compares the window's opaque pixels with the root window's byte by byte, as if both held 8-bit colours in the same order. On a 10-bit-per-channel screen, matching colours therefore count as different. On a 16-bit screen there is no comparison at all, and packed 24-bit rows are read out of step when they end in padding. Please make the comparison correct on these screens too, allowing for the colour precision a 16-bit screen loses. Answers on ordinary 8-bit, 32-bits-per-pixel screens must stay as they are.

The comparison in `screen_match` takes two images, one of the window and one of the same rectangle of the root window, and counts how many of the window's opaque pixels appear on the root. It finds the root's pixel size by dividing the reply length by the number of pixels. It then compares three bytes of each pixel pair at fixed positions. That is right only when every colour channel of the root fills one byte and both images hold the channels in the same order.

A root of depth 30 breaks this without any sign. Its pixels still take four bytes, so the `bytes_b == 4` test accepts them, but each channel is 10 bits wide and crosses byte boundaries. The bytes compared are then mixtures of neighbouring channels.

Take the opaque window pixel 0xff336699 on a little-endian server. Widened to 10 bits by bit replication, red 51 becomes 204, green 102 becomes 409 and blue 153 becomes 614. With red in the top ten colour bits, the root pixel is 0x0cc66666, whose bytes in memory are 66, 66, c6, 0c. The window's colour bytes are 99, 66, 33, so the largest difference is 147, the limit is 2, and the pixel counts as not on the screen although it is exactly there.

This matters because the two public answers lean on the same counts. A window that is plainly visible is reported as not shown and also as hidden. The web window asks both questions when it decides whether a window has reached the screen or left it, so it gets wrong answers with no hint that the comparison failed.

A 16-bit root fails in a milder way. The division gives 2 bytes per pixel, which is neither 4 nor 3, so there is no count, and both public checks are documented to return true when they cannot tell. Packed 24-bit pixels have a third problem, since the loop treats the image as one run of pixels. A row of five such pixels uses 15 bytes and is padded to 16 on a server with 32-bit scanline padding. The sixth pixel is then read at offset 15, which is the padding byte, when it really starts at 16.

The server already describes all of this in the connection setup. Each visual gives its red, green and blue masks, and each pixmap format gives the bits per pixel and the scanline padding for a depth. I build a `PixelLayout` from those, once for the window's visual and once for the root's, and read whole pixel values through it. The alternative is another special case beside `bytes_b`, for example for depth 30, but that would still guess the channel order and would need a new branch for each depth.

The window's own layout has to come from its visual as well. It is tempting to fix it as alpha, red, green, blue and read only the root's masks. However, on a server where both visuals put blue in the high bits, the present byte comparison works, because both sides share that order. Fixing one side would break that case. I therefore keep the window's visual in `Redirected`, next to the screen.

The visual is in the window attributes, not in the geometry reply, so `redirected_with_alpha` needs one more request. I send both requests before waiting for either reply, so they share one round trip. If either reply is missing, the window is probably gone and the function returns no value, as it does today for a missing geometry. Whatever else calls this function gets the same width and height under the same depth and compositing conditions.

Channels of different widths need a common scale. `channel_of` turns a mask into a shift, a maximum and a table that maps each value to 0 to 255 with rounding. A table suits this better than dividing in the loop, because these images can cover a whole monitor and there are three channels per pixel on each side. For an 8-bit channel the table maps each value to itself. With the example above, 204, 409 and 614 out of 1023 come back as 51, 102 and 153, so the difference is 0 and the pixel counts as on the screen.

On a 16-bit root the limit of 2 would be too strict. The same pixel truncated to 5, 6 and 5 bits gives 6, 25 and 19, which scale back to 49, 101 and 156. Blue is then 3 away from 153 although the pixel was drawn correctly. I add one step of the root channel to the limit when that channel has fewer than 8 bits, which allows 10 for a 5-bit channel and 6 for a 6-bit one. Channels of 8 bits or more keep the limit of 2, so an ordinary 32-bits-per-pixel root with 8-bit channels gets the same counts as now.

Some layouts still give no count. A root visual that is neither TrueColor nor DirectColor has no fixed relation between pixel value and colour, and a one-byte pixel is too coarse to compare usefully, so both are answered with no value, as one-byte pixels are today. DirectColor stays accepted because the present code compares such pixels directly. A 32-bit window visual with no bits left for alpha also gives no value, since opacity cannot be read from it. These checks come before the images are fetched, which avoids two large transfers that could not be used.

Opacity changes form but not meaning. Today a pixel is opaque when its alpha byte is 0xff. In the new form, every bit of the visual's depth outside its colour masks must be set, which is the same test for the usual 8-bit layout. Row lengths are computed from the format's padding, and each reply must hold at least that many bytes for all the rows before anything is read.

The screen lookup changes along the way. `compositing_manager_runs` walks the roots to find a screen number, and `screen_match` walks them again to find the screen itself. The layout needs the screen too, so a single `screen_of_root` returns both, and `Redirected` carries the screen pointer. That pointer belongs to the connection's setup data and stays valid as long as the connection does.

The visible change for callers is on 16-bit roots, where both checks may now return false where they returned true for lack of an answer. The code that waits for a window to disappear probably gives up after a limit, but that still has to be checked. A test should pin down a visible opaque window and one made transparent on roots of depth 16, 24 and 30. It should also use a packed 24-bit root with a width that is not a multiple of four, and confirm that the depth 24 answers with 32 bits per pixel are unchanged.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,11 +118,22 @@
 
 namespace {
 
-// Whether a compositing manager owns the screen of `root` (_NET_WM_CM_S<n>).
-bool compositing_manager_runs(xcb_connection_t* c, xcb_window_t root) {
-  int screen = 0;
-  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++screen)
-    if (it.data->root == root) break;
+// A screen of the connection's setup data and its number on the display.
+struct RootScreen {
+  const xcb_screen_t* screen = nullptr;
+  int number = 0;
+};
+
+// The screen whose root window is `root`; a null one when there is none.
+RootScreen screen_of_root(xcb_connection_t* c, xcb_window_t root) {
+  int number = 0;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number)
+    if (it.data->root == root) return {it.data, number};
+  return {};
+}
+
+// Whether a compositing manager owns the screen of that number (_NET_WM_CM_S<n>).
+bool compositing_manager_runs(xcb_connection_t* c, int screen) {
   const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
@@ -136,24 +148,37 @@
   return runs;
 }
 
-// A 32-bit window's size and root, when a compositing manager draws the
+// A 32-bit window's size, screen and visual, when a compositing manager draws the
 // screen; none otherwise, for an empty window, or when it is gone. Without a
 // compositing manager a window is drawn into the screen's own pixels, which
 // carry no alpha: only a redirected window has pixels of its own to read.
 struct Redirected {
   uint16_t width = 0, height = 0;
-  xcb_window_t root = XCB_WINDOW_NONE;
+  const xcb_screen_t* screen = nullptr;
+  xcb_visualid_t visual = XCB_NONE;
 };
 
 std::optional<Redirected> redirected_with_alpha(xcb_connection_t* c, xcb_window_t window) {
+  // Both are asked before either is waited for: one round trip.
+  const xcb_get_geometry_cookie_t geometry_asked = xcb_get_geometry(c, window);
+  const xcb_get_window_attributes_cookie_t attributes_asked = xcb_get_window_attributes(c, window);
   xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometry_asked, &error);
   free(error);
-  if (!geometry) return std::nullopt;
-  const uint8_t depth = geometry->depth;
-  const Redirected found{geometry->width, geometry->height, geometry->root};
+  error = nullptr;
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributes_asked, &error);
+  free(error);
+  uint8_t depth = 0;
+  RootScreen on;
+  Redirected found;
+  if (geometry && attributes) {
+    depth = geometry->depth;
+    on = screen_of_root(c, geometry->root);
+    found = Redirected{geometry->width, geometry->height, on.screen, attributes->visual};
+  }
   free(geometry);
-  if (depth != 32 || found.width == 0 || found.height == 0 || !compositing_manager_runs(c, found.root))
+  free(attributes);
+  if (depth != 32 || found.width == 0 || found.height == 0 || !on.screen || !compositing_manager_runs(c, on.number))
     return std::nullopt;
   return found;
 }
@@ -184,12 +209,108 @@
 
 namespace {
 
+// One colour channel of a pixel value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  std::vector<uint8_t> scaled;  // each value of the channel on a scale of 0 to 255
+  int slack = 2;                // how far from it, on that scale, the same colour may be
+
+  int of(uint32_t pixel) const { return scaled[(pixel >> shift) & max]; }
+};
+
+std::optional<Channel> channel_of(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  const uint32_t max = mask >> channel.shift;
+  if ((max & (max + 1)) != 0 || max > 0xffff) return std::nullopt;  // not one run of bits, or too wide
+  channel.max = max;
+  channel.scaled.resize(max + 1);
+  for (uint32_t v = 0; v <= max; ++v) channel.scaled[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  // Fewer than 8 bits lose up to a step of the channel.
+  if (max < 255) channel.slack += static_cast<int>(255 / max);
+  return channel;
+}
+
+// How the server lays out the pixels of a visual in a Z-pixmap image.
+struct PixelLayout {
+  int bytes = 0;    // of one pixel
+  int row_pad = 0;  // a row's length is a multiple of this many bytes
+  bool lsb_first = true;
+  Channel red, green, blue;
+  uint32_t alpha_mask = 0;  // the bits of the depth that no colour takes
+
+  int row_bytes(int width) const { return (width * bytes + row_pad - 1) / row_pad * row_pad; }
+  uint32_t pixel(const uint8_t* at) const {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{at[i]} << (8 * (lsb_first ? i : bytes - 1 - i));
+    return value;
+  }
+};
+
+// None for a visual whose pixel values are not colours by themselves, or
+// with pixels of a single byte.
+std::optional<PixelLayout> layout_of(xcb_connection_t* c, const xcb_screen_t* screen, xcb_visualid_t visual) {
+  const xcb_visualtype_t* type = nullptr;
+  uint8_t depth = 0;
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == visual) {
+        type = v.data;
+        depth = d.data->depth;
+      }
+  if (!type || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) {
+      layout.bytes = f.data->bits_per_pixel / 8;
+      layout.row_pad = f.data->scanline_pad / 8;
+    }
+  const std::optional<Channel> red = channel_of(type->red_mask), green = channel_of(type->green_mask),
+                               blue = channel_of(type->blue_mask);
+  if (layout.bytes < 2 || layout.bytes > 4 || layout.row_pad == 0 || !red || !green || !blue) return std::nullopt;
+  layout.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  const uint32_t depth_mask = depth == 32 ? ~0u : (1u << depth) - 1;
+  layout.alpha_mask = depth_mask & ~(type->red_mask | type->green_mask | type->blue_mask);
+  return layout;
+}
+
 // How many of `window`'s opaque pixels there are and how many of them the
 // root window shows at its place; none when it cannot tell.
 struct ScreenMatch {
   long opaque = 0;
   long on_screen = 0;
 };
+
+bool same_channel(const Channel& own, uint32_t pixel, const Channel& on_root, uint32_t seen) {
+  return std::abs(own.of(pixel) - on_root.of(seen)) <= on_root.slack;
+}
+
+// Counts over two images of the same size: the window's and the root's.
+ScreenMatch compare_images(const PixelLayout& own, const uint8_t* mine, const PixelLayout& on_root,
+                           const uint8_t* shown, int width, int height) {
+  ScreenMatch match;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* p = mine + row * own.row_bytes(width);
+    const uint8_t* q = shown + row * on_root.row_bytes(width);
+    for (int i = 0; i < width; ++i, p += own.bytes, q += on_root.bytes) {
+      const uint32_t pixel = own.pixel(p);
+      if ((pixel & own.alpha_mask) != own.alpha_mask) continue;
+      ++match.opaque;
+      const uint32_t seen = on_root.pixel(q);
+      if (same_channel(own.red, pixel, on_root.red, seen) && same_channel(own.green, pixel, on_root.green, seen) &&
+          same_channel(own.blue, pixel, on_root.blue, seen))
+        ++match.on_screen;
+    }
+  }
+  return match;
+}
 
 std::optional<ScreenMatch> screen_match(void* connection, unsigned long window) {
   auto* c = static_cast<xcb_connection_t*>(connection);
@@ -198,7 +319,11 @@
   const std::optional<Redirected> r = redirected_with_alpha(c, w);
   if (!r) return std::nullopt;
   const uint16_t width = r->width, height = r->height;
-  const xcb_window_t root = r->root;
+  const xcb_screen_t* screen = r->screen;
+  const xcb_window_t root = screen->root;
+  const std::optional<PixelLayout> own = layout_of(c, screen, r->visual);
+  const std::optional<PixelLayout> on_root = layout_of(c, screen, screen->root_visual);
+  if (!own || own->alpha_mask == 0 || !on_root) return std::nullopt;
   xcb_generic_error_t* error = nullptr;
   xcb_translate_coordinates_reply_t* at =
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), &error);
@@ -206,10 +331,6 @@
   if (!at) return std::nullopt;
   const int x = at->dst_x, y = at->dst_y;
   free(at);
-  const xcb_screen_t* screen = nullptr;
-  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-    if (it.data->root == root) screen = it.data;
-  if (!screen) return std::nullopt;
   // The part of the window on the screen.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + width, static_cast<int>(screen->width_in_pixels));
@@ -233,28 +354,10 @@
     free(mine);
     return std::nullopt;
   }
-  const uint8_t* a = xcb_get_image_data(mine);
-  const uint8_t* b = xcb_get_image_data(shown);
-  const int pixels = iw * ih;
-  const int bytes_b = xcb_get_image_data_length(shown) / std::max(pixels, 1);
   std::optional<ScreenMatch> answer;  // none unless both images are what was asked
-  if (xcb_get_image_data_length(mine) >= pixels * 4 && (bytes_b == 4 || bytes_b == 3) &&
-      xcb_get_image_data_length(shown) >= pixels * bytes_b) {
-    const bool lsb = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // A 32-bit pixel's colour bytes and its alpha byte, in the server's order.
-    const int alpha_at = lsb ? 3 : 0, colour_at = lsb ? 0 : 1;
-    long opaque = 0, on_screen = 0;
-    for (int i = 0; i < pixels; ++i) {
-      const uint8_t* p = a + i * 4;
-      if (p[alpha_at] != 0xff) continue;
-      ++opaque;
-      const uint8_t* q = b + i * bytes_b + (bytes_b == 4 ? colour_at : 0);
-      int off = 0;
-      for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int(p[colour_at + k]) - int(q[k])));
-      if (off <= 2) ++on_screen;
-    }
-    answer = ScreenMatch{opaque, on_screen};
-  }
+  if (xcb_get_image_data_length(mine) >= own->row_bytes(iw) * ih &&
+      xcb_get_image_data_length(shown) >= on_root->row_bytes(iw) * ih)
+    answer = compare_images(*own, xcb_get_image_data(mine), *on_root, xcb_get_image_data(shown), iw, ih);
   free(mine);
   free(shown);
   return answer;
